The message queue code states several of its rules more than once. The meaning of the window filter, including the special value -1, is spelled out separately for posted messages and for WM_QUIT. The time and cursor stamp is written out wherever a message is built, the test for a back end that can never deliver an event appears in both waiting functions, and dispatching repeats the window lookup and call that sending does. A correction to one copy can easily miss another. Please state each of these rules once, with no change in behaviour for callers.

The queue code holds four small rules that are each written out in more than one place: which messages a window filter lets through, how a message is stamped, when a wait is pointless, and how a window procedure is reached. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree. I want one statement of each rule and exactly the same results for callers.

The window filter is the most interesting case. Matches handles -1 by rejecting any message that has a window, and handles another non-null filter by comparing it with msg.hwnd. PeekMessageW then decides about WM_QUIT with its own test, that hwnd is nullptr or -1. That test is really the same rule applied to a message whose window is null. With the filter null, such a message passes. With -1 it passes because it has no window, and with a real window handle it fails because nullptr differs from that handle. So I can split the window half out of Matches as MatchesWindow and ask it about a null window for WM_QUIT.

I keep the range check inside Matches and do not build a quit message and run it through Matches. The comment in PeekMessageW says that the message range does not filter WM_QUIT out, and Matches would do just that. For example, take a pending quit with code 7, no matching posted message, a null window filter and a range of WM_USER + 4 to WM_USER + 4. The present condition is true, so the caller gets WM_QUIT with wParam 7. Under the new lines MatchesWindow(nullptr, nullptr) returns true and the result is the same, whereas a full Matches call would compare 0x0012 with 0x0404 and drop it.

A second example covers the posted side. Suppose the filter is -1 and the queue holds one message for a window and one with a null hwnd. Today the first enters the -1 branch and is rejected because msg.hwnd is set, and the second goes on to the range check. In the new form MatchesWindow returns hwnd == nullptr, which is false for the first and true for the second. A filter naming a live window still accepts only messages for that window, and it still hides a pending WM_QUIT.

Stamping is plain repetition. PostMessageW, the quit branch of PeekMessageW and the fallback in GetMessageW each write a MSG with GetTickCount() and LastCursorScreenPos() as its last two fields. MakeMessage takes the four fields that differ and fills in those two. The braced initialiser keeps the order of the two calls, and the helper runs at the point where the MSG is built now, so the stamp is taken at the same moment. The fallback still carries 0 as its exit code, and the pending quit still carries g_quitCode.

Both GetMessageW and MsgWaitForMultipleObjects fetch the active back end and treat a null pointer like a Wait that returns false. The interface documents false as meaning that no native event can ever come, so joining the two conditions in one WaitBackend is sound. What follows the failure differs, and I leave that in the callers: GetMessageW warns once and answers WM_QUIT, while MsgWaitForMultipleObjects returns WAIT_TIMEOUT for an INFINITE wait and otherwise sleeps for the time left. Merging the loops themselves would need parameters for those differences and would read worse than the two loops do.

DispatchMessageW and SendMessageW both look up the window and call its procedure, or return 0 when there is none. Dispatching a message that has a window is therefore a send of its four fields. I define SendMessageW first and let DispatchMessageW call it, which is simpler than adding a third function that both would share. Defining it first also means that the call does not depend on an earlier declaration.

The guard at the top of DispatchMessageW has to stay, even though SendMessageW would also return 0 for a null window. FindWindowState is documented to set ERROR_INVALID_WINDOW_HANDLE when the handle names no live window. Dispatching a thread message, whose hwnd is null, currently returns before that lookup and leaves the last error alone. Dropping the guard would make an ordinary thread message disturb GetLastError, which is a change that a caller could notice.

I leave the null msg checks in PeekMessageW and GetMessageW as they are. They look alike, but one returns FALSE and the other returns -1, and a shared helper would save almost nothing. All the new helpers stay internal to this code, so no header changes and no caller has to be touched.

The existing window tests already exercise a quit with code 7, a peek with a message range, and an INFINITE wait that ends as WAIT_TIMEOUT, so they should pass untouched. If I were to pin down anything further, it would be the quit rule across window filters. With a quit pending and no posted messages, a peek with a live window handle should return FALSE, and a peek with -1 or nullptr should return WM_QUIT. A check that dispatching a message with a null hwnd leaves GetLastError unchanged would protect the remaining guard.

@@ -15,17 +15,36 @@
 bool g_quitPending = false;
 int g_quitCode = 0;
 
+// A message stamped with the present time and cursor position.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, GetTickCount(), LastCursorScreenPos()};
+}
+
+// Whether a message for hwnd (null: for no window) passes the window filter: a null filter
+// takes them all, -1 only those that belong to no window.
+bool MatchesWindow(HWND hwnd, HWND filter)
+{
+    if (filter == reinterpret_cast<HWND>(-1))
+        return hwnd == nullptr;
+    return !filter || hwnd == filter;
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax)
 {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (msg.hwnd)
-            return false;
-    } else if (filter && msg.hwnd != filter) {
+    if (!MatchesWindow(msg.hwnd, filter))
         return false;
-    }
     if (filterMin == 0 && filterMax == 0)
         return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Waits up to timeoutMs for a native event. False if none can ever come: the back end is
+// headless, or there is none.
+bool WaitBackend(int timeoutMs)
+{
+    CBackend* backend = ActiveBackend();
+    return backend && backend->Events().Wait(timeoutMs);
 }
 
 void PumpBackend()
@@ -53,8 +72,7 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    MSG msg{hwnd, message, wParam, lParam, GetTickCount(), LastCursorScreenPos()};
-    g_queue.push_back(msg);
+    g_queue.push_back(MakeMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -81,8 +99,8 @@
     }
     // WM_QUIT belongs to no window and comes only once the posted messages are gone; the
     // message range does not filter it out.
-    if (g_quitPending && (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1))) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), LastCursorScreenPos()};
+    if (g_quitPending && MatchesWindow(nullptr, hwnd)) {
+        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
         if (removeMsg & PM_REMOVE)
             g_quitPending = false;
         return TRUE;
@@ -99,8 +117,7 @@
     for (;;) {
         if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? 0 : 1;
-        CBackend* backend = ActiveBackend();
-        if (!backend || !backend->Events().Wait(100)) {
+        if (!WaitBackend(100)) {
             // Nothing can ever arrive (headless, or no back end): waiting would hang the
             // program, so the wait ends as if the program had been told to quit.
             static bool warned = false;
@@ -108,7 +125,7 @@
                 std::fprintf(stderr, "vireo: GetMessage has nothing to wait for; answering WM_QUIT\n");
                 warned = true;
             }
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), LastCursorScreenPos()};
+            *msg = MakeMessage(nullptr, WM_QUIT, 0, 0);
             return 0;
         }
     }
@@ -132,11 +149,10 @@
         if (milliseconds != INFINITE && waited >= milliseconds)
             return WAIT_TIMEOUT;
         const DWORD left = milliseconds == INFINITE ? 100 : milliseconds - waited;
-        CBackend* backend = ActiveBackend();
         // A back end that can never deliver an event (headless) still lets the time pass, on
         // the platform clock (so the virtual clock of tests moves at once); an endless wait
         // there would hang, so it ends as a time-out, as GetMessage ends with WM_QUIT.
-        if (!backend || !backend->Events().Wait(static_cast<int>(left))) {
+        if (!WaitBackend(static_cast<int>(left))) {
             if (milliseconds == INFINITE)
                 return WAIT_TIMEOUT;
             Sleep(left);
@@ -150,18 +166,18 @@
     return msg && msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP ? TRUE : FALSE;
 }
 
-LRESULT DispatchMessageW(const MSG* msg)
-{
-    if (!msg || !msg->hwnd)
-        return 0;
-    CWindow* window = FindWindowState(msg->hwnd);
-    return window ? window->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
-}
-
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWindow* window = FindWindowState(hwnd);
     return window ? window->proc(hwnd, message, wParam, lParam) : 0;
+}
+
+LRESULT DispatchMessageW(const MSG* msg)
+{
+    // A message for no window has no procedure to go to; that is no error.
+    if (!msg || !msg->hwnd)
+        return 0;
+    return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
